The render benchmarks always run 1000 ticks, and that count can only be changed by rebuilding. Each timed run also includes process start and PNG writing, so a single count cannot show how much of the time is fixed cost and how much is ticking. Let whoever runs the benchmarks set the tick count through the environment variable PELLUNA_BENCH_TICKS. Unset or empty must still mean 1000, with the same output as today. A value that is not a usable positive count should make the benchmarks report an error, and results for another count should say which count they used.

At present the tick count is the constant `kTicks`, fixed at 1000. `Render` uses it twice: once as the value after `--ticks` in the arguments for the child process, and once as the value behind the `ticks/s` counter. Nothing at run time can influence it, so measuring any other count means changing the constant and rebuilding.

This matters because of what a run contains. The comment at the top says that process start and PNG writing are included, so the measured time is a fixed part plus a part that grows with the ticks. The `ticks/s` counter divides the ticks by the whole of that time and therefore understates the ticking speed by an amount that one measurement cannot reveal. Two measurements at different counts can.

Some assumed figures show the effect. Suppose the fixed part costs 200 ms and a tick costs 2 ms. With 1000 ticks a run takes 2200 ms, and the counter shows about 455 ticks per second, although ticking alone would reach 500. With 2000 ticks the run takes 4200 ms and the counter shows about 476. The difference of 2000 ms over 1000 extra ticks gives back the 2 ms, and the remaining 200 ms is the fixed cost. If ticks are not all equally expensive, the result is the average cost of the extra ticks, which is still useful. I put this use into the top comment, because it is the reason for the option.

I considered registering further benchmarks with other counts, or turning the count into a benchmark argument. Additional benchmarks would lengthen every ordinary run, and an argument would alter the names of the existing benchmarks, which filters and saved results may depend on. A command-line flag would be another route, but the program probably leaves its `main` to the benchmark library, and replacing that for a single number is more than the need justifies. An environment variable leaves the names and the default work untouched.

The reading goes into a small function, `ReadTicks`, which fills in the count and returns whether the setting is usable. An unset variable and an empty one both yield `kDefaultTicks`, the new name for the 1000. Treating empty as unset suits scripts that pass a variable through without checking whether it has a value.

Any other value goes through `strtol`, and a wrong value must not silently turn into some other count. For `250` the function yields 250. For `10k` the conversion stops at the `k`, so the end pointer is not at the terminating zero and the value is refused. The same check refuses `abc`, where nothing is converted at all. `0` and `-5` fail the lower bound of 1. A number too large for `long` sets `errno`, and one that fits `long` but not `int` fails the comparison with `INT_MAX`. Leading blanks and a plus sign are accepted, as `strtol` accepts them, and this is harmless because the child receives the number formatted again by `std::to_string`.

A refused value has to be noticed. `Render` calls `SkipWithError` and returns before it builds the arguments, so no child process starts and the report shows an error instead of a time. Falling back to 1000 would be worse, because the user would read the figures as belonging to the count they asked for. A count that passes these checks but that the renderer itself rejects needs no further handling: `RunRender` returns true only when the program exits with 0.

Both uses of the constant in `Render` must switch to the same local `nTicks`. If only the argument changed, then with `PELLUNA_BENCH_TICKS=250` the child would run 250 ticks while the counter still computed its rate from 1000, four times too high. The variable is read before the loop over `state`, so reading it adds nothing to the measured time.

The benchmark names do not carry the count, so two saved results with different counts would otherwise look like the same measurement. I therefore set a label such as `ticks=250` when the count differs from the default. With the default there is no label, whether the variable is unset, empty or set to 1000, so ordinary output keeps its present form. Putting the count into the label at all times would be more uniform, but it would alter every existing report for no gain.

A check of this should pin down four things. Without the variable, the child gets `--ticks 1000` and the report has no label. With 250, the child gets `--ticks 250`, the label reads `ticks=250`, and the counter equals 250 divided by the real time per iteration. With `0`, `10k` or a number beyond `INT_MAX`, both benchmarks that go through `Render` report the error and start no child. With an empty value, the behaviour matches that of an unset variable.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Whole runs of pelluna-render: `--ticks 1000 --out x.png` on the embedded
 // picture and on a 1920 x 1080 one, process start and PNG writing included.
+//
+// PELLUNA_BENCH_TICKS=N in the environment runs N ticks instead of 1000. The
+// fixed cost of a run is the same at any count, so the results for two counts
+// tell it apart from the cost of the ticks:
+//     cost of a tick = (time 2 - time 1) / (ticks 2 - ticks 1)
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -19,7 +26,7 @@
 // a generated PPM. Both benchmarks go through Render, which hands RunRender the same tick count
 // and output path in each iteration. The scratch directory is shared: the first ScratchDir call
 // creates it and registers its removal.
-const int kTicks = 1000;
+const int kDefaultTicks = 1000;  // ticks of a run unless PELLUNA_BENCH_TICKS says otherwise
 
 std::string g_sDir;  // scratch directory, removed at exit
 
@@ -39,6 +46,24 @@
         std::atexit(RemoveScratch);
     }
     return g_sDir;
+}
+
+// Sets nTicks to the tick count of a run: the value of PELLUNA_BENCH_TICKS, or kDefaultTicks if
+// that is unset or empty. False if the value is not a whole number from 1 to INT_MAX; nTicks is
+// then not to be used.
+bool ReadTicks(int &nTicks) {
+    nTicks = kDefaultTicks;
+    const char *pszTicks = std::getenv("PELLUNA_BENCH_TICKS");
+    if (!pszTicks || !*pszTicks) return true;
+    char *pszEnd = nullptr;
+    errno = 0;
+    long nValue = std::strtol(pszTicks, &pszEnd, 10);
+    // Text after the number, as in "10k", is refused rather than ignored: the run would
+    // otherwise measure another count than the one meant.
+    if (errno != 0 || *pszEnd != '\0') return false;
+    if (nValue < 1 || nValue > INT_MAX) return false;
+    nTicks = (int)nValue;
+    return true;
 }
 
 // A 1920 x 1080 binary PPM of noise-like colours, made once.
@@ -61,7 +86,12 @@
 }
 
 void Render(benchmark::State &state, const std::string &sPicture) {
-    std::vector<std::string> args = {"--ticks", std::to_string(kTicks), "--out",
+    int nTicks;
+    if (!ReadTicks(nTicks)) {
+        state.SkipWithError("PELLUNA_BENCH_TICKS is not a valid tick count");
+        return;
+    }
+    std::vector<std::string> args = {"--ticks", std::to_string(nTicks), "--out",
                                      ScratchDir() + "/x.png"};
     if (!sPicture.empty()) args.insert(args.begin(), {"--picture", sPicture});
     for (auto _ : state) {
@@ -71,7 +101,11 @@
         }
     }
     state.counters["ticks/s"] =
-        benchmark::Counter(kTicks, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(nTicks, benchmark::Counter::kIsIterationInvariantRate);
+    // The benchmark's name does not tell the count, so a result for an unusual one is marked.
+    if (nTicks != kDefaultTicks) {
+        state.SetLabel("ticks=" + std::to_string(nTicks));
+    }
 }
 
 void BM_RenderEmbedded(benchmark::State &state) { Render(state, ""); }
